Each ShotLine case states the expected outcome by hand, although its distance past the shot line already decides it. A new row could therefore contradict the rule that the test is named after. State that rule once, and keep the same six cases, names and checks.

LineCase holds both stepsPastTheLine and target, and the two are not independent. The comment on stepsPastTheLine says that a positive value points towards the middle line, and IsCrossedOnlyStrictlyInsideIt claims that an enemy counts as a target only strictly inside the line. So target is true exactly when stepsPastTheLine is greater than zero, and all six rows follow that. Nothing enforces it, though: a row with one step inwards and target false would compile, and its failure would look like a fault in the enemy code instead of a mistake in the table.

I drop the target member and compute the expectation in the test body as stepsPastTheLine > 0. The member to remove has to be target, because it cannot replace the step count: false covers both the enemy exactly on the line and the one a float step outside it. The expectation still comes from the test's own input and not from anything the game computes, so the test stays an independent check of _includedToShotPull. I keep the names written out in the rows, since the name generator returns info.param.name and the test names should not change.

The comparison must be strict. For OnTheUpperLine the step count is 0; the row says false today, and 0 > 0 gives false as well, so the expected count in enemyUnits is 0 both ways. With >= this case would wrongly expect a target. For JustInsideTheLowerLine the step count is 1; the row says true today, and 1 > 0 is also true, so the expected count is 1. The side plays no part in the expression, because positive already means inwards for both sides.

Both assertions keep their form and only read the computed value, so an enemy listed more than once still fails the exact count. LineCase remains an aggregate, and the rows simply lose their last initializer. No new test is needed, because the six existing cases already pin down one step outside, on the line and one step inside for each side.

@@ -349,7 +349,6 @@
     std::string name;
     int side;
     int stepsPastTheLine;  // towards the middle line when positive
-    bool target;
 };
 // Lets GoogleTest print the case by its name in messages instead of as raw bytes.
 std::ostream& operator<<(std::ostream& os, const LineCase& c) { return os << c.name; }
@@ -370,19 +369,21 @@
     e->_moveSpeed = 0.0f;
     session->run(3);
     ASSERT_EQ(e->transform().position().y, y) << "it must stand where it was put";
-    EXPECT_EQ(e->_includedToShotPull, c.target);
+    // Standing exactly on the line is not enough.
+    const bool target = c.stepsPastTheLine > 0;
+    EXPECT_EQ(e->_includedToShotPull, target);
     // The count must be exactly 1, so an enemy added again in each of the three frames would fail
     // too.
-    EXPECT_EQ(std::count(data().enemyUnits[c.side].begin(), data().enemyUnits[c.side].end(), e), c.target ? 1 : 0);
+    EXPECT_EQ(std::count(data().enemyUnits[c.side].begin(), data().enemyUnits[c.side].end(), e), target ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ShotLine,
-                         ::testing::Values(LineCase{"JustOutsideTheUpperLine", 0, -1, false},
-                                           LineCase{"OnTheUpperLine", 0, 0, false},
-                                           LineCase{"JustInsideTheUpperLine", 0, 1, true},
-                                           LineCase{"JustOutsideTheLowerLine", 1, -1, false},
-                                           LineCase{"OnTheLowerLine", 1, 0, false},
-                                           LineCase{"JustInsideTheLowerLine", 1, 1, true}),
+                         ::testing::Values(LineCase{"JustOutsideTheUpperLine", 0, -1},
+                                           LineCase{"OnTheUpperLine", 0, 0},
+                                           LineCase{"JustInsideTheUpperLine", 0, 1},
+                                           LineCase{"JustOutsideTheLowerLine", 1, -1},
+                                           LineCase{"OnTheLowerLine", 1, 0},
+                                           LineCase{"JustInsideTheLowerLine", 1, 1}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(Enemy, EveryColumnEndsOnAFireTile) {
